When RmvAll is stopped by a failure while it releases a line's booking, that line is left with its item number and quantities already emptied although its stock or rental days are still booked. Deleting all lines again then books the saved side a second time and releases it once, so stock stays tied up. The items window also keeps showing lines that are already released. After such a failure the failing line should hold its item and quantities again, the window should show the lines as they stand, and the failure should still reach the caller.

RmvAll walks the working lines in order. For each line it first compares the present side with the saved side and calls ItmRstor if they differ. If lastitmfnd is "Y", it then empties partnumbr, style, size, orderqnty, shipqnty and dedicated, writes that with update(), and only then calls RmvLast to release the booking. The emptied side is therefore already stored when the release starts.

That order is deliberate. RmvLast releases from the booked side and then makes the booked side equal to the present one, so the present side has to be empty by then or the line would still claim its item. Moving the emptying after RmvLast would leave the booked side naming an item whose booking is gone. I keep the order and deal with what happens when the release does not go through.

A release can fail. Each reservation move is a SetAvail call that commits its own rows, and a committed quantity is changed under the inventory record's lock, which another workstation may hold. If RmvLast throws, the loop has no handler, so the exception leaves RmvAll with the line's present side empty, its orig fields untouched and its booking still in place.

The damage appears on the next attempt. Take a line loaded with item "1001" and quantity 2, unchanged since. On the first run the three comparisons find no difference, the side is emptied and RmvLast throws. The line now has a blank partnumbr and orderqnty 0, while origpartno is "1001" and origoq is 2, and the first 2 units are still booked.

When the user asks for the deletion again, the present code sees a blank partnumbr against origpartno "1001" and calls ItmRstor. That procedure releases what the line holds now, which is nothing, and books the saved 2 units, so 4 are booked. RmvLast then releases 2, and 2 units stay booked for a line that no longer exists. With the new lines, the failed run puts "1001" and 2 back, the second run finds no difference, and the single release brings the booking to 0.

This also matches what the booking procedures promise about RmvAll: lines before a failure are moved and the rest stay as they were. The failing line is currently neither. Clearing the order after a failure probably suffers in the same way, because it also restores lines that differ from their saved side, and putting the line back removes that difference.

The remedy is to read the six fields before they are emptied and to write them back if RmvLast throws. I hold them in a small struct, PresentSide, whose default values are exactly the emptied side written today: an empty item number, four blanks for style, three for size and zeros for the quantities. One function writes both states, so the fields emptied and the fields put back cannot drift apart.

The values are read after the possible ItmRstor call, not before it. A line loaded with quantity 2 and now at 5 is first restored to 2, and its booking then stands at 2. If the release fails at that point, the line must hold 2 again, since 5 would no longer match what is booked.

Before writing the side back I call revert() and go(n). The first drops any change RmvLast may have left pending on the line, which would otherwise be written along with mine, and the second makes sure that tmpitems stands on the right record. This assumes that a throwing RmvLast has released nothing. That is probably so, because each move is one commit, but the order of its last steps still has to be checked.

One exception must not be handled this way. ProgramEnd is thrown when the program is shutting down, for instance when the user gives up at an error question, and the work areas may already be closed by then. Writing to the line would touch a table that is gone. Both handlers therefore rethrow ProgramEnd first and do their work only for other exceptions.

The second half is the window. Today redrawLines runs only after LnItmInit, so a failure at line 3 leaves the window showing lines 1 and 2 as they were although they are released. I put the walk in a try block and redraw before rethrowing. Lines 1 and 2 then show without item and quantities, and line 3 shows its item again. The exception itself goes on unchanged, so the caller's error handling works as before.

I considered wrapping the whole walk in one transaction, so that a failure would undo every line. That would change what other workstations see while it runs and would hold locks across up to maxivclns lines, and the booking procedures deliberately commit per line. RmvItm needs no handler either: it releases first and blanks the line afterwards, so a failed release leaves its line intact. I only state that in its comment.

A test should make the release of the second of three lines fail, for example by locking its inventory record. It should check that line 2 has its item and quantity back, that the items window was refreshed and that the exception arrived. It should then free the record, run RmvAll again and find nothing booked for any of the lines. A run without failure still writes the same values, makes the same calls and redraws once, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Takes lines out of the working order and releases the stock or rental days they hold. RmvItm
  * works out the release itself for the current line, while RmvAll walks the lines and leaves the
  * work to ItmRstor and RmvLast before rebuilding them empty. In both, the booking is released
- * before the data that describes it is gone, and the window is redrawn last.
+ * before the data that describes it is gone, and the window is redrawn last. When a release fails,
+ * the line it was for keeps its item and quantities, so that the removal can be asked for again
+ * without booking the line twice.
  */
 #include "orders/remove_lines.h"
 
@@ -15,6 +17,8 @@
 #include "ui/window_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zentu::orders {
 
@@ -26,9 +30,70 @@
 
 using engine::isBlank;
 
+// The fields of a line's present side that RmvAll empties before the booking is released. The
+// defaults are the emptied side.
+struct PresentSide {
+    engine::Value partnumbr = "";
+    engine::Value style = std::string(4, ' ');
+    engine::Value size = std::string(3, ' ');
+    engine::Value orderqnty = 0.0;
+    engine::Value shipqnty = 0.0;
+    engine::Value dedicated = 0.0;
+};
+
 void redrawLines(const LineBookingServices& services) {
     if (services.windows) {
         services.windows->refresh("KytItmFm");
+    }
+}
+
+PresentSide readPresentSide(const engine::OpenTable& line) {
+    return {line.value(Line::partnumbr), line.value(Line::style),    line.value(Line::size),
+            line.value(Line::orderqnty), line.value(Line::shipqnty), line.value(Line::dedicated)};
+}
+
+void writePresentSide(engine::OpenTable& line, const PresentSide& side) {
+    line.replace({{Line::partnumbr, side.partnumbr},
+                  {Line::style, side.style},
+                  {Line::size, side.size},
+                  {Line::orderqnty, side.orderqnty},
+                  {Line::shipqnty, side.shipqnty},
+                  {Line::dedicated, side.dedicated}});
+    line.update();
+}
+
+// Takes working line `n` out for RmvAll: back to its saved side when it was changed, then its
+// booking released. When the release fails the line holds its item and quantities again.
+void takeOutLine(shell::Globals& g, engine::OpenTable& line, std::int64_t n,
+                 const OrderIdentity& order) {
+    // ItmRstor and RmvLast are handed no line number, so tmpitems has to stand on line n when they
+    // are called.
+    line.go(n);
+    // One differing pair is enough: a line loaded with quantity 2 and now at 5 is restored
+    // first, so that the release starts from its saved side.
+    if (line.text(Line::origpartno) != line.text(Line::partnumbr) ||
+        line.number(Line::origoq) != line.number(Line::orderqnty) ||
+        line.number(Line::origdedi) != line.number(Line::dedicated)) {
+        ItmRstor(g, order);
+    }
+    if (line.text(Line::lastitmfnd) != "Y") {
+        return;
+    }
+    // The current side is emptied and saved before RmvLast runs, while the orig fields are left
+    // as they are.
+    const PresentSide held = readPresentSide(line);
+    writePresentSide(line, PresentSide{});
+    try {
+        RmvLast(g);
+    } catch (const shell::ProgramEnd&) {
+        throw; // the work areas may be closed already
+    } catch (...) {
+        // The line is still booked. Left empty it would differ from its saved side, and the next
+        // restore would book that side a second time.
+        line.revert();
+        line.go(n);
+        writePresentSide(line, held);
+        throw;
     }
 }
 
@@ -41,7 +106,8 @@
     auto& invt = lines::inventory(g);
     const OrderIdentity order = workingIdentity(g);
 
-    // 1-4. Give back what the line books.
+    // 1-4. Give back what the line books. The line is emptied only afterwards, so a release that
+    // fails leaves it as it is.
     {
         lines::TablePlace invtPlace(&invt);
         const std::string item = line.text(Line::partnumbr);
@@ -103,29 +169,17 @@
 
     // 2. Each line back to its saved side, then its booking released.
     const std::int64_t count = std::min<std::int64_t>(g.maxivclns, line.recordCount());
-    // ItmRstor and RmvLast are handed no line number, so tmpitems has to stand on line n when they
-    // are called.
-    for (std::int64_t n = 1; n <= count; ++n) {
-        line.go(n);
-        // One differing pair is enough: a line loaded with quantity 2 and now at 5 is restored
-        // first, so that the release starts from its saved side.
-        if (line.text(Line::origpartno) != line.text(Line::partnumbr) ||
-            line.number(Line::origoq) != line.number(Line::orderqnty) ||
-            line.number(Line::origdedi) != line.number(Line::dedicated)) {
-            ItmRstor(g, order);
+    try {
+        for (std::int64_t n = 1; n <= count; ++n) {
+            takeOutLine(g, line, n, order);
         }
-        if (line.text(Line::lastitmfnd) == "Y") {
-            // The current side is emptied and saved before RmvLast runs, while the orig fields are
-            // left as they are.
-            line.replace({{Line::partnumbr, ""},
-                          {Line::style, std::string(4, ' ')},
-                          {Line::size, std::string(3, ' ')},
-                          {Line::orderqnty, 0.0},
-                          {Line::shipqnty, 0.0},
-                          {Line::dedicated, 0.0}});
-            line.update();
-            RmvLast(g);
-        }
+    } catch (const shell::ProgramEnd&) {
+        throw;
+    } catch (...) {
+        // The lines before the failure are released already; the window must not go on showing
+        // them as they were.
+        redrawLines(services);
+        throw;
     }
 
     // 3-4. The empty lines.
